The morph button tests work almost entirely with grey pictures, where red, green and blue are equal. A fault that swaps two channels, or carries one channel's value over another, would therefore go unnoticed in the fade, in painting and after a rebuild. Please have the tests cover coloured pictures too: a fade in and back out, a painted button with a key colour, and a pixel written before a rebuild. The frame blend should also be checked at every weight, with different values in neighbouring bytes. The existing grey fade checks should stay.

The helper Solid takes one std::uint8_t named grey and writes RGB(grey, grey, grey) into every pixel. Its comment says that reading one channel gives the value back. Shown relies on this: it reads pixel (5, 5) of DisplayFrame and returns only GetRValue of it. That is convenient for short expectations, but the green and blue bytes of the display frame then take no part in any check made through Shown.

The cause of the gap is the data as much as the accessor. Even if a test compares a whole pixel, a grey pixel looks the same after red and blue are exchanged. The painting test shows this: it expects RGB(200, 200, 200) at (8, 8), and a swapped channel order yields exactly the same value. The rebuild test writes RGB(10, 10, 10) and then expects Shown to be 10, so green and blue could hold anything.

This matters because of how the blend is described. BlendFrames promises (snapshot · (32 − alpha) + target · alpha) >> 5 for every byte, and it works on four bytes at a time. Code of that kind typically goes wrong when a carry or a mask lets one byte leak into its neighbour. Inputs in which the neighbouring bytes are equal are poor at revealing that, and the existing padding test starts by filling each snapshot row with 255 throughout.

I want a helper that fills a bitmap with any TColor, and Solid can then call it with RGB(grey, grey, grey). An overload of Solid looks tempting, but it does not work well here. TColor is a std::uint32_t, so a call such as Solid(16, 16, 200) passes an int that converts equally well to std::uint8_t and to TColor, and the call becomes ambiguous. A separate name, SolidColor, leaves every present call to Solid compiling and building the same bitmap.

In the same way I add ShownColor beside Shown, which returns the whole pixel at (5, 5). I do not change what Shown returns, because the grey tests read well with plain numbers such as 40. I also do not switch the fixture to coloured pictures. The red channel alone would then no longer stand for the whole display, and the simple fade arithmetic would be harder to follow. The comment on Shown only needs to say that it speaks of the fixture's pictures, since a test may now install others.

For the fade I choose RGB(200, 40, 16) for the first picture and RGB(40, 200, 240) for the second. Red falls while green and blue rise, and blue rises over a wider range than green, so the three channels differ at each position I check. The weight is Position * 32 / 255, truncated, so positions 15, 30 and 120 give weights 1, 3 and 15. At those weights red is 195, 185 and 125, green is 45, 55 and 115, and blue is 23, 37 and 121. All of these divisions by 32 are exact, so rounding does not blur the expectation.

The contrast with grey is easy to see at position 15. With grey pictures of 200 and 40 the blended pixel is RGB(195, 195, 195), and it stays the same if red and blue are exchanged. With the coloured pair the right pixel is RGB(195, 45, 23), and an exchange gives RGB(23, 45, 195), which fails the comparison. A blend that mixed only the red byte would also fail, because green would still be 40 instead of 45.

The coloured test also checks the two ends of the fade. Before the pointer enters, the display must hold the first colour and the target frame the second. After the fade in, the display must be exactly the second colour, and after the fade out exactly the first again. I leave the intermediate colours of the fade out unchecked, because they depend on how the snapshot is taken once the pictures are exchanged, and that still has to be checked before a test fixes numbers for it.

The blend function deserves its own direct test as well, since a fade visits only some of the weights. Three 24-bit pixels need 9 bytes and a row is padded to 12, so a 3 by 2 bitmap includes padding. I give byte i of row y the value 20 * i + y in the snapshot and 250 - 20 * i - y in the target. These values run from 0 to 221 and from 250 down to 29, so they stay within a byte, and no position holds the same value in both bitmaps.

The test then runs all weights from 0 to 32 and compares each byte, padding included, with the documented formula. For the first byte of row 0 at weight 1, the sum is 0 * 31 + 250 * 1, and dividing by 32 truncates 7.8 to 7. For the last byte of row 1 at the same weight, 221 * 31 + 29 is 6880, which gives 215. Weight 0 must reproduce the snapshot and weight 32 the target, and both follow from the same expression without a special case. The failure message names the weight, the row and the byte, because a bare mismatch in a triple loop would be hard to place.

In the painting test, a glyph of RGB(200, 120, 40) in place of grey 200 makes the check at (8, 8) sensitive to channel order on the way through the control's canvas and the form image. The left column still receives clFuchsia, and the glyph's own colour differs from that key, so the transparency check is unaffected. In the rebuild test the written pixel becomes RGB(10, 20, 30), and the final check compares the whole pixel. The check before Rebuild can stay on Shown, as the display still holds the grey 200 there.

None of this asks the button for anything new. The expectations come from the documented blend formula, from the weight scale and from colours that the pictures hold unchanged, so they should hold for the program as it stands. The stricter checks replace weaker ones at the same points: RGB(10, 20, 30) still requires red to be 10, and the painted pixel still requires red to be 200. The rest of the fixture keeps its grey pictures.

@@ -22,12 +22,17 @@
 
 using namespace test_input;
 
+// A bitmap with the same colour in every pixel.
+std::unique_ptr<TBitmap> SolidColor(int w, int h, TColor color) {
+    auto bitmap = std::make_unique<TBitmap>(w, h, TPixelFormat::pf24bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) bitmap->SetPixel(x, y, color);
+    return bitmap;
+}
+
 // All three channels hold grey, so reading one channel gives it back.
 std::unique_ptr<TBitmap> Solid(int w, int h, std::uint8_t grey) {
-    auto bitmap = std::make_unique<TBitmap>(w, h, TPixelFormat::pf24bit);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) bitmap->SetPixel(x, y, RGB(grey, grey, grey));
-    return bitmap;
+    return SolidColor(w, h, RGB(grey, grey, grey));
 }
 
 class MorphButtonTest : public ::testing::Test {
@@ -53,8 +58,10 @@
         }
         return ticks;
     }
-    // The pictures are grey, so the red channel at one point stands for the whole display.
-    std::uint8_t Shown() const { return GetRValue(button->DisplayFrame().Pixel(5, 5)); }
+    // The whole pixel at one point of the display, for tests with coloured pictures.
+    TColor ShownColor() const { return button->DisplayFrame().Pixel(5, 5); }
+    // The fixture's pictures are grey, so the red channel at that point stands for the whole display.
+    std::uint8_t Shown() const { return GetRValue(ShownColor()); }
 
     TForm form;
     TMorphButton* button;
@@ -114,6 +121,32 @@
     EXPECT_EQ(Shown(), 40);
 }
 
+TEST_F(MorphButtonTest, FadeBlendsEachColourChannelOnItsOwn) {
+    // Red falls by 160 while green rises by 160 and blue by 224, so a swapped or skipped channel
+    // shows at every position checked.
+    const TColor first = RGB(200, 40, 16);
+    const TColor second = RGB(40, 200, 240);
+    button->MorphPic1().SetGraphic(SolidColor(16, 16, first));
+    button->MorphPic2().SetGraphic(SolidColor(16, 16, second));
+    EXPECT_EQ(ShownColor(), first);
+    EXPECT_EQ(button->TargetFrame().Pixel(5, 5), second);
+
+    // The weight is Position * 32 / 255, truncated, and is the same for all three channels.
+    SendMouseEnter(*button);
+    button->Tick();  // Position 15, weight 1
+    EXPECT_EQ(ShownColor(), RGB(195, 45, 23));
+    button->Tick();  // 30, weight 3
+    EXPECT_EQ(ShownColor(), RGB(185, 55, 37));
+    for (int i = 0; i < 6; ++i) button->Tick();  // 120, weight 15
+    EXPECT_EQ(ShownColor(), RGB(125, 115, 121));
+    RunFade();
+    EXPECT_EQ(ShownColor(), second);
+
+    SendMouseLeave(*button);
+    RunFade();
+    EXPECT_EQ(ShownColor(), first);
+}
+
 TEST_F(MorphButtonTest, LeavingMidFadeContinuesFromThePositionReached) {
     SendMouseEnter(*button);
     for (int i = 0; i < 8; ++i) button->Tick();
@@ -133,6 +166,26 @@
     EXPECT_EQ(GetRValue(button->MorphPic1().Bitmap().Pixel(0, 0)), 200);
     // (255 - 115) / 15 rounded up: 10 more ticks.
     EXPECT_EQ(RunFade(), 10);
+}
+
+TEST_F(MorphButtonTest, BlendKeepsNeighbouringBytesApartAtEveryWeight) {
+    TBitmap snapshot(3, 2, TPixelFormat::pf24bit), target(3, 2, TPixelFormat::pf24bit), display(3, 2, TPixelFormat::pf24bit);
+    // A row is 12 bytes with its padding. The snapshot's bytes rise along it and the target's fall,
+    // so a carry from one byte into the next gives a wrong value.
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < snapshot.BytesPerLine(); ++i) {
+            snapshot.ScanLine(y)[i] = static_cast<std::uint8_t>(20 * i + y);
+            target.ScanLine(y)[i] = static_cast<std::uint8_t>(250 - 20 * i - y);
+        }
+    // Weight 0 gives the snapshot itself and weight 32 the target.
+    for (int weight = 0; weight <= 32; ++weight) {
+        BlendFrames(snapshot, target, display, weight);
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < display.BytesPerLine(); ++i) {
+                const int expected = ((20 * i + y) * (32 - weight) + (250 - 20 * i - y) * weight) / 32;
+                EXPECT_EQ(display.ScanLine(y)[i], expected) << "weight " << weight << " at " << y << "," << i;
+            }
+    }
 }
 
 TEST_F(MorphButtonTest, BlendCoversRowPaddingAndAllChannels) {
@@ -177,7 +230,8 @@
     form.SetBorderStyle(bsNone);
     form.SetBounds(0, 0, 60, 40);
     form.SetColor(clRed);
-    auto glyph = Solid(16, 16, 200);
+    // Three different channels, so the painted pixel also shows their order.
+    auto glyph = SolidColor(16, 16, RGB(200, 120, 40));
     // The left column takes the key colour, so with TransPic1 on, the red form shows through
     // there.
     for (int y = 0; y < 16; ++y) glyph->SetPixel(0, y, clFuchsia);
@@ -185,7 +239,7 @@
     button->SetTransPic1(true);
     TBitmap shot = form.GetFormImage();
     EXPECT_EQ(shot.Pixel(0, 8), clRed);
-    EXPECT_EQ(shot.Pixel(8, 8), RGB(200, 200, 200));
+    EXPECT_EQ(shot.Pixel(8, 8), RGB(200, 120, 40));
 
     button->SetBounds(0, 0, 60, 40);
     button->MorphPic1().SetGraphic(Solid(4, 4, 128));
@@ -217,11 +271,11 @@
 
 TEST_F(MorphButtonTest, DirectPixelWritesShowAfterRebuild) {
     TBitmap& glyph = button->MorphPic1().Bitmap();
-    glyph.SetPixel(5, 5, RGB(10, 10, 10));
+    glyph.SetPixel(5, 5, RGB(10, 20, 30));
     // Writing into the picture's bitmap does not change the display until Rebuild redraws it.
     EXPECT_EQ(Shown(), 200);
     button->Rebuild();
-    EXPECT_EQ(Shown(), 10);
+    EXPECT_EQ(ShownColor(), RGB(10, 20, 30));
 }
 
 TEST_F(MorphButtonTest, TimerRunsOnlyWhileFading) {
